One image bridge test covers four things at once: reading images, a null image, the round trip and scaling. An early fatal failure therefore hides the rest, and its name does not say which part broke.

Some promised behaviour is also unchecked: rasters whose words do not fill their size, the byte RGB32 leaves unused, renders written in raster order, images too small for any style's interior, and scales that are not finite. Grey bytes and texture values are compared at single positions.

Give each behaviour its own named test and cover these cases, keeping every existing check.

The first `GetImageData` test does far more than its name can carry. It begins with the bytes of a small red and white image, goes on to straight alpha and other formats, captures stderr for a null `QImage`, makes a round trip through `toQImage`, and ends with `imageByScalingForSize`. These are separate promises of the bridge held together by one test body.

That matters because of how the assertions behave. The round trip uses `ASSERT_TRUE(back)`, and a fatal assertion returns from the whole function. If reading an image back gave nothing, none of the scaling checks would run, and the report would name a test about the bytes of a red pixel. Somebody reading it could not tell whether scaling works.

I split the body at the places where its comments already change subject. The results are a test for the bytes, one for the formats, one for the null image, one for the round trip, one for rasters that make no image, one for stretching and one for sizes. The existing checks keep their expected values. The only setup I have to repeat is the `source` image, because the size checks shared it with the stretching checks; for sizes a plain blue 8 x 4 image is enough, since only `size()` and `isNull()` are looked at there.

I considered keeping one test and using `SCOPED_TRACE` with non-fatal checks throughout. That would improve the messages, but the fatal assertions exist for a reason: dereferencing an empty optional after a failed read would be worse than stopping. Separate tests keep those assertions and limit what they can hide.

The promise of `toQImage` has two halves: a null image for an empty raster and for an inconsistent one. Today the line next to the scaling comment checks only a default `PixelBuffer`. I add rasters that hold 12 words but claim other dimensions. With 4 x 3 the 12 words fit and the image has that size. With 5 x 3 the raster would need 15 words, so the result must be null; a missing check there would probably mean reading past the vector. A width of 0 and a width of -4 belong to the same group. I leave out a raster with too many words, because a size that is too small is the case that does harm.

For scaling, the present list of refused sizes is lopsided: 0.9 and NaN are tried only as a width, and -5 only as a height. A mistake affecting one side would pass. I try each kind of bad value on both sides and add a height of exactly 0. I also add the smallest accepted size: `QSizeF(1.99, 1)` must give 1 x 1, which sits right beside 0.9, where truncation leaves no pixel. The size goes into the failure message, because a loop over seven sizes is otherwise hard to read when it fails.

In the render test, the grey plane is compared with the raster at index 0 and the texture values at index 40. Both are in the first row of a 41 x 27 image, so these direct comparisons say nothing about later rows. The style loop would probably catch such an error, but it would report it as a wrong render. A small helper, `bytesPerWord`, collects one byte for each raster word, and I compare the entire vectors. The `qBlue` check on the texture stays, because it takes its value from Qt rather than from the engine's own accessors.

The bridge also accepts RGB32 images as they are, on the promise that the render never reads their unused byte. The render test feeds it images from `toQImage`, which are premultiplied, so that promise needs its own case. I build RGB32 images from one random raster, with the unused byte set to 0x00, 0x5A and 0xFF, and require the same grey bytes and texture values each time. For example, the word 0x5A406080 has red 64, green 96 and blue 128. Its grey value is (3 * 64 + 6 * 96 + 128) / 10, which truncates to 89, and its texture value is 128. With 0x00 or 0xFF in the top byte those two results must not move. Writing the words directly through `scanLine` is deliberate, because `setPixel` may well normalise the byte I want to control.

`runStyleOnGrey` takes a word order, but the style loop asks only for `Argb32` and compares the result with a converted image. The loop already holds the raster render in `expect`, so a second call with `WordOrder::Raster` can be compared with it word for word. For a grey value of 171, raster order gives 0xABABABFF and Qt order gives 0xFFABABAB, so confusing the two orders shows up at once. I check the plane again after that call, since the plane should not depend on the order in which the output is written. `scratch` and `plane` are shared by both calls on purpose, as a caller with kept memory would do.

Comparing two render paths has one weakness: a fault common to both goes unseen. Very small images offer an expected result that does not depend on the other path. The styles document that a raster with no interior takes the grey values themselves, and an image with a side of 1 or 2 has no interior for any of the seven styles. So at scale 1 the plane must equal the grey bytes, and each output pixel must be the `blendValue` of grey and texture. With the grey 89 and texture 128 from above, that is (255 * 128 + 127 * 89) >> 8, or 171, in all three channels. I use 1 x 1, 2 x 2, 2 x 9 and 9 x 1, so that both a short width and a short height occur. I keep this to scale 1, because the larger scales aim for a look and their exact pixels are not promised in the same terms.

The refusal table has 0.5 as its only bad scale. The documented refusal also covers values that are not finite, and these are different in kind: NaN fails every ordered comparison, so a guard written as `scale < 1` would let it through, and positive infinity passes both `scale < 1` and `scale >= 1` style guards. I add NaN and both infinities in a loop of their own. There I require a non-empty reason rather than an exact text, because how a number such as NaN is printed differs between platforms, and the contract fixes only the refusal. As in the table, the output words and the plane must be untouched.

Everything stays within the headers the tests already include; `qInf` comes from the same Qt header as the `qQNaN` already in use. The two helpers belong in the anonymous namespace beside `randomPremultiplied`, as they only prepare test data. The comment above the refusal test has to mention scales that are not finite, otherwise it would describe less than the test does.

The new expectations come from the documented contracts and from the small inline functions in the engine headers, so I expect them to hold for the program as it is. If one fails, that points to a difference between contract and behaviour, and the name of the failing test should now say where to look.

@@ -28,9 +28,31 @@
   return raster;
 }
 
+// The raster's colours as an RGB32 image whose unused byte holds `unused` in every pixel.
+QImage rgb32Of(const sketch::PixelBuffer& raster, std::uint32_t unused) {
+  QImage image(raster.width, raster.height, QImage::Format_RGB32);
+  for (int y = 0; y < raster.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < raster.width; ++x) {
+      const std::uint32_t word = raster.at(x, y);
+      row[x] = unused << 24 | std::uint32_t(sketch::redOf(word)) << 16 |
+               std::uint32_t(sketch::greenOf(word)) << 8 | std::uint32_t(sketch::blueOf(word));
+    }
+  }
+  return image;
+}
+
+// One byte for each word of the raster, as byteOf takes it from the word.
+template <class ByteOf>
+std::vector<std::uint8_t> bytesPerWord(const sketch::PixelBuffer& raster, ByteOf byteOf) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : raster.pixels) bytes.push_back(byteOf(word));
+  return bytes;
+}
+
 }  // namespace
 
-TEST(GetImageData, BytesOfRedTopLeftOtherFormatsAndARoundTripThroughADeepCopy) {
+TEST(GetImageData, BytesOfRedTopLeft) {
   QImage red(2, 2, QImage::Format_RGB32);
   red.fill(Qt::white);
   red.setPixel(0, 0, qRgb(255, 0, 0));
@@ -41,7 +63,10 @@
   const std::vector<std::uint8_t> expect{0xFF, 0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::vector<std::uint8_t>(buffer->bytes(), buffer->bytes() + 16), expect);
-  // Straight alpha is premultiplied: half-transparent red -> A 0x80, R 0x80.
+}
+
+// Straight alpha is premultiplied: half-transparent red -> A 0x80, R 0x80.
+TEST(GetImageData, StraightAlphaIsPremultipliedAndFormatsWithoutAlphaAreOpaque) {
   QImage straight(3, 1, QImage::Format_ARGB32), grey(1, 1, QImage::Format_Grayscale8),
       rgb(1, 1, QImage::Format_RGB32);
   straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
@@ -54,10 +79,15 @@
       {grey, {makePixel(255, 7, 7, 7)}}, {rgb, {makePixel(255, 0x10, 0x20, 0x30)}}};
   for (const auto& [image, words] : cases)
     EXPECT_EQ(GetImageData(image).value().pixels, words) << image.format();
+}
+
+TEST(GetImageData, ANullImageGivesNothingAndSaysSo) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetImageData(QImage()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Context not created!");
-  // A round trip through a deep copy is exact.
+}
+
+TEST(ToQImage, ARoundTripThroughADeepCopyIsExact) {
   sketch::PixelBuffer original = randomPremultiplied(37, 23, 42);
   const std::vector<std::uint32_t> words = original.pixels;
   const QImage image = toQImage(original);
@@ -70,8 +100,20 @@
   const auto back = GetImageData(image);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::tuple(back->width, back->height, back->pixels), std::tuple(37, 23, words));
+}
+
+// Twelve words fill 4 x 3; a raster that claims another size with them makes no image.
+TEST(ToQImage, AnEmptyOrInconsistentRasterGivesANullImage) {
   EXPECT_TRUE(toQImage(sketch::PixelBuffer{}).isNull());
-  // Scaling stretches without bands, truncates fractions and refuses bad sizes.
+  const std::vector<std::uint32_t> words(12, makePixel(255, 1, 2, 3));
+  EXPECT_EQ(toQImage(sketch::PixelBuffer{4, 3, words}).size(), QSize(4, 3));
+  for (const sketch::PixelBuffer& raster :
+       {sketch::PixelBuffer{5, 3, words}, sketch::PixelBuffer{4, 4, words}, sketch::PixelBuffer{0, 3, words},
+        sketch::PixelBuffer{-4, 3, words}})
+    EXPECT_TRUE(toQImage(raster).isNull()) << raster.width << " x " << raster.height;
+}
+
+TEST(ImageByScalingForSize, StretchesTheWholeImageWithoutBands) {
   QImage source(8, 4, QImage::Format_ARGB32_Premultiplied);
   source.fill(qRgb(0, 0, 255));
   for (int y = 0; y < 4; ++y)
@@ -92,10 +134,18 @@
         EXPECT_EQ(p, x ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x << "," << y;
       }
     }
+}
+
+// Each side is truncated toward zero; a side that leaves no whole pixel is refused, whichever it is.
+TEST(ImageByScalingForSize, TruncatesFractionsAndRefusesBadSizes) {
+  QImage source(8, 4, QImage::Format_ARGB32_Premultiplied);
+  source.fill(qRgb(0, 0, 255));
   EXPECT_EQ(imageByScalingForSize(QSizeF(1280, 956.0494), source).size(), QSize(1280, 956));
   EXPECT_EQ(imageByScalingForSize(QSizeF(7.99, 3.01), source).size(), QSize(7, 3));
-  for (QSizeF size : {QSizeF(0.9, 20), QSizeF(20, -5), QSizeF(qQNaN(), 20)})
-    EXPECT_TRUE(imageByScalingForSize(size, source).isNull());
+  EXPECT_EQ(imageByScalingForSize(QSizeF(1.99, 1), source).size(), QSize(1, 1));
+  for (QSizeF size : {QSizeF(0.9, 20), QSizeF(20, 0.9), QSizeF(20, 0), QSizeF(-5, 20), QSizeF(20, -5),
+                      QSizeF(qQNaN(), 20), QSizeF(20, qQNaN())})
+    EXPECT_TRUE(imageByScalingForSize(size, source).isNull()) << size.width() << " x " << size.height();
   EXPECT_TRUE(imageByScalingForSize(QSizeF(20, 20), QImage()).isNull());
 }
 
@@ -133,14 +183,14 @@
   sketch::GrayPlane grey, values;
   ASSERT_TRUE(sketch::greyPlaneOfPhoto(wordsOf(photo), grey));
   ASSERT_EQ(std::pair(grey.width, grey.height), std::pair(41, 27));
-  EXPECT_EQ(grey.data[0], sketch::greyOf(photoRaster.pixels[0]));
+  EXPECT_EQ(grey.data, bytesPerWord(photoRaster, sketch::greyOf));
   // The texture's values are the blue bytes of its words, in either order.
   ASSERT_TRUE(sketch::textureValuesOf(wordsOf(texture), values));
   sketch::GrayPlane rasterValues;
   ASSERT_TRUE(sketch::textureValuesOf({textureRaster.pixels.data(), 41, 27, sketch::WordOrder::Raster},
                                       rasterValues));
   EXPECT_EQ(rasterValues.data, values.data);
-  EXPECT_EQ(values.data[40], sketch::blueOf(textureRaster.pixels[40]));
+  EXPECT_EQ(values.data, bytesPerWord(textureRaster, sketch::blueOf));
   EXPECT_EQ(values.data[40], qBlue(texture.pixel(40, 0)));
   std::vector<std::uint8_t> scratch, rasterScratch;
   for (int style = sketch::kFirstStyle; style <= sketch::kLastStyle; ++style) {
@@ -155,12 +205,60 @@
       sketch::PixelBuffer expectRaster{41, 27, expect};
       EXPECT_EQ(out, toQImage(expectRaster)) << style << " at " << scale;
       EXPECT_EQ(plane.data, expectPlane.data) << style << " at " << scale;
+      // Asked for raster order, the same render writes the raster's own words.
+      std::vector<std::uint32_t> words(expect.size());
+      ASSERT_TRUE(sketch::runStyleOnGrey(grey, style, values, sketch::WordOrder::Raster, scale, plane,
+                                         words.data(), scratch));
+      EXPECT_EQ(words, expect) << style << " at " << scale;
+      EXPECT_EQ(plane.data, expectPlane.data) << style << " at " << scale << " in raster order";
     }
   }
 }
 
+// Whatever the unused byte of an RGB32 image holds, the image gives the grey bytes and the texture
+// values of the raster with the same colours.
+TEST(ImageWords, TheUnusedByteOfAnRgb32ImageIsNotRead) {
+  const sketch::PixelBuffer raster = randomPremultiplied(19, 13, 6);
+  const std::vector<std::uint8_t> greys = bytesPerWord(raster, sketch::greyOf);
+  const std::vector<std::uint8_t> blues = bytesPerWord(raster, sketch::blueOf);
+  for (const std::uint32_t unused : {0x00u, 0x5Au, 0xFFu}) {
+    const QImage image = rgb32Of(raster, unused);
+    sketch::GrayPlane grey, values;
+    ASSERT_TRUE(sketch::greyPlaneOfPhoto(wordsOf(image), grey)) << unused;
+    ASSERT_TRUE(sketch::textureValuesOf(wordsOf(image), values)) << unused;
+    EXPECT_EQ(std::tuple(grey.width, grey.height, grey.data), std::tuple(19, 13, greys)) << unused;
+    EXPECT_EQ(std::tuple(values.width, values.height, values.data), std::tuple(19, 13, blues)) << unused;
+  }
+}
+
+// With a side of 1 or 2 no style has an interior: the plane is the grey bytes themselves, and the
+// pixels follow from the blend alone, without another render to compare with.
+TEST(ImageWords, AnImageWithoutAnInteriorRendersItsGreyBytes) {
+  for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(2, 9), QSize(9, 1)}) {
+    const QImage photo = toQImage(randomPremultiplied(size.width(), size.height(), 10));
+    const QImage texture = toQImage(randomPremultiplied(size.width(), size.height(), 11));
+    sketch::GrayPlane grey, values, plane;
+    ASSERT_TRUE(sketch::greyPlaneOfPhoto(wordsOf(photo), grey));
+    ASSERT_TRUE(sketch::textureValuesOf(wordsOf(texture), values));
+    QImage expect(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const int v = sketch::blendValue(grey.at(x, y), values.at(x, y));
+        expect.setPixel(x, y, qRgb(v, v, v));
+      }
+    std::vector<std::uint8_t> scratch;
+    for (int style = sketch::kFirstStyle; style <= sketch::kLastStyle; ++style) {
+      QImage out(size, QImage::Format_ARGB32_Premultiplied);
+      ASSERT_TRUE(sketch::runStyleOnGrey(grey, style, values, sketch::WordOrder::Argb32, 1.0, plane,
+                                         reinterpret_cast<std::uint32_t*>(out.bits()), scratch));
+      EXPECT_EQ(plane.data, grey.data) << style << " for " << size.width() << " x " << size.height();
+      EXPECT_EQ(out, expect) << style << " for " << size.width() << " x " << size.height();
+    }
+  }
+}
+
 // Refusals say why and write nothing: a texture of another size, no texture, an unknown style,
-// an empty grey plane, a scale below 1.
+// an empty grey plane, a scale below 1 or not finite.
 TEST(ImageWords, RefusedRendersWriteNothing) {
   const QImage photo = toQImage(randomPremultiplied(12, 10, 3));
   sketch::GrayPlane grey, plane, texture, other;
@@ -198,6 +296,15 @@
     EXPECT_EQ(out, untouched);
     EXPECT_TRUE(plane.data.empty());
   }
+  // How such a scale is printed is the platform's affair, so only that a reason is given counts.
+  for (double scale : {qQNaN(), qInf(), -qInf()}) {
+    why.clear();
+    EXPECT_FALSE(sketch::runStyleOnGrey(grey, 2, texture, sketch::WordOrder::Argb32, scale, plane, out.data(),
+                                        scratch, &why));
+    EXPECT_FALSE(why.empty()) << scale;
+    EXPECT_EQ(out, untouched) << scale;
+    EXPECT_TRUE(plane.data.empty()) << scale;
+  }
 }
 
 // The render into kept memory (every style against the consuming one is the scaled-style test's):
